The time columns of the FILE_VERSIONS listing can be wrong. On volumes that keep times in UTC, a file last changed in the other half of the daylight-saving year is listed an hour off, and its row changes with the season in which the collector runs. The last access time can be that of the collector's own read of the version resource. A time that the file system does not record can appear as a date in 1601. Rows should show the local time in force at each date, the access time from before that read, and the all-zero time where nothing is recorded. Times on FAT volumes must stay right.

Two separate causes make the time columns unreliable, and a third makes them misleading in a rarer case. All three sit between the system's file times and the finished row, so I treat them as one job: a row should state when the file was really created, changed and last accessed, in local time.

The first cause is the conversion in `LocalCalendarTime`. It calls `FileTimeToLocalFileTime` and then splits the result with `FileTimeToSystemTime`. `FileTimeToLocalFileTime` applies the offset in force at the moment of the call, not the one in force at the date being converted. Any time from the other side of a daylight-saving change is therefore shifted by the wrong amount, and nothing in the row reveals it.

Take a machine whose zone is UTC+1 in winter and UTC+2 in summer, and a file modified on 15 January 2024 at 11:00:00 UTC. The clock on the wall read 12:00:00. Listed in January, the present code gives 12:00:00. Listed in July, it adds two hours and gives 13:00:00 for the same untouched file. Two listings of the same folder then differ although no file changed, which matters when someone compares them or matches a time against a log.

The platform offers a direct cure: split the UTC time into fields first, then pass them to `SystemTimeToTzSpecificLocalTime` with a null zone, which means the active time zone. That function picks standard or daylight time from the date it is given. The January file then reads 12:00:00 in either season. Where a country has changed its rules over the years, old dates are probably still judged by the current rules. The per-year calls that would refine this need a newer Windows, and I do not want to raise the requirement here.

Switching every file to that conversion would break a case that is right today. FAT and FAT32 store local time on disk, and the system turns it into UTC with the current offset before `GetFileTime` returns it. `FileTimeToLocalFileTime` undoes exactly that step. A file written on a FAT stick at 12:00:00 in January comes back in July as 10:00:00 UTC, and the present code adds two hours and shows 12:00:00 again. The date-aware conversion would add one hour and show 11:00:00. So the conversion has to know how the volume keeps its times.

I express this as a small enum, `TimeStorage`, and a helper, `VolumeTimeStorage`, which finds the volume root with `GetVolumePathNameW` and reads the file system name with `GetVolumeInformationW`. A name that starts with "FAT" selects the old pair of calls. The name "exFAT" does not start that way, which is what I want, because that format can record the UTC offset beside each time. If either call fails, the helper answers `Utc`, the usual case on a Windows disk. The root buffer is the path length plus `MAX_PATH`, because the root of a short relative path can be longer than the path itself.

The second cause is the order of work in `ListCurrentFile`. It constructs the `VersionResource` and looks up all the strings, and only then calls `ReadFileFacts`. Constructing the resource reads the contents of the file. Where the system maintains last access times, that read can move the access time to the present, and the row then reports the collector's own visit. A file last accessed in March can be listed as accessed a moment ago, which destroys the information the column exists for.

Calling `ReadFileFacts` first solves this without any new mechanism. Its `CreateFileW` call asks for no access at all, so it reads no contents and leaves the access time alone. The alternative would be to put the old access time back after the read, but that needs write access to attributes on files the collector should only look at. The reordering protects the row, not the file: the version read can still move the time on disk, so a second run may see the first run's visit. `CountMatch` still comes before both reads, and the arguments to `FormatFileVersionRow` are the same.

The third cause is a zero `FILETIME`, which is what a file system answers for a time it does not keep. Today that value goes through the conversion like any other. In the example zone in July it becomes 1 January 1601 at 02:00:00, a date that looks like data. In a zone west of Greenwich the subtraction probably makes the conversion fail, so the same file would give the all-zero time there. I check for zero before either conversion and return the empty `sys::LocalTime`, which is already the result for a failed conversion, so the row formatter meets no new kind of value.

The costs are modest. Each file that opens and yields its times takes two extra volume queries. I could remember the answer per volume, but mount points make that key less obvious than a drive letter, and reading the version resource probably costs far more than either query. One limit remains: `VolumeTimeStorage` asks about the path, while the open follows a link. A link on an NTFS disk to a file on a FAT volume would probably be converted by the rule of the link's volume.

The interface stays as it is. `ReadFileFacts` and `QueryVersionString` keep their signatures, and the existing tests call both directly. Both `opened` and `size` are set before the times are touched, so a missing file still reports `opened` as false. A file written during a test run gets the same local time from either conversion, except for a run that straddles a clock change. The comments on the order of the reads need to follow, and I also note at `VersionResource` that constructing one can move the access time, so that nobody swaps the two back.

A test for the season should set a file's modified time to a January and a July instant with `SetFileTime` and expect the standard and daylight offsets respectively. It only proves something on a machine whose zone observes daylight saving, so it should check that first. The access-time case can set an old access time, run the action and expect the old time in the row, though it only bites where access updates are enabled. The FAT branch needs a FAT volume and is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Windows side of the FILE_VERSIONS collector. For each file the search matches, ListCurrentFile
- * reads the version resource once through VersionResource and pulls the seven standard strings
- * from its first translation. It then gathers size, times and attributes with ReadFileFacts and
- * appends the formatted row to the output file. A read that fails leaves an empty string or a
- * default FileFacts value, and the row is still written.
+ * gathers size, times and attributes with ReadFileFacts. It then reads the version resource once
+ * through VersionResource, pulls the seven standard strings from its first translation and
+ * appends the formatted row to the output file. The facts come first because reading the resource
+ * can move the last access time. A read that fails leaves an empty string or a default FileFacts
+ * value, and the row is still written.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "collect/file_version_collector.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A file's version information, read once for all the strings of its row.
+// A file's version information, read once for all the strings of its row. Constructing one reads
+// the file's contents, which can move its last access time.
 class VersionResource {
  public:
   // Wide calls, so that a name the code page cannot hold has its version
@@ -63,13 +66,44 @@
   uint16_t codePage_ = 0;
 };
 
-sys::LocalTime LocalCalendarTime(const FILETIME& time) {
-  FILETIME local;
+// How a volume keeps the times of its files.
+enum class TimeStorage {
+  Utc,    // in UTC: the local time depends on the offset in force at each date
+  Local,  // in local time: the system makes it UTC with the offset in force now
+};
+
+// FAT and FAT32 keep local times. Every other file system is taken to keep UTC (exFAT can note the
+// offset beside each time), and so is a volume that cannot be asked.
+TimeStorage VolumeTimeStorage(const std::wstring& path) {
+  // The root of a short relative path can be longer than the path itself.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                               MAX_PATH + 1)) {
+    return TimeStorage::Utc;
+  }
+  return wcsncmp(name, L"FAT", 3) == 0 ? TimeStorage::Local : TimeStorage::Utc;
+}
+
+// The all-zero time when the file system does not record the time or a conversion fails.
+sys::LocalTime LocalCalendarTime(const FILETIME& time, TimeStorage storage) {
+  // Zero is the answer for a time that is not recorded, not a date in 1601.
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return sys::LocalTime{};
   SYSTEMTIME fields;
-  // UTC file times are made local before being split into fields. If either conversion fails, the
-  // result is the all-zero time.
-  if (!::FileTimeToLocalFileTime(&time, &local) || !::FileTimeToSystemTime(&local, &fields)) {
-    return sys::LocalTime{};
+  if (storage == TimeStorage::Local) {
+    // Applies the offset in force now, which undoes what the system did to the stored time.
+    FILETIME local;
+    if (!::FileTimeToLocalFileTime(&time, &local) || !::FileTimeToSystemTime(&local, &fields)) {
+      return sys::LocalTime{};
+    }
+  } else {
+    // Chooses standard or daylight time by the date converted, not by today's.
+    SYSTEMTIME utc;
+    if (!::FileTimeToSystemTime(&time, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields)) {
+      return sys::LocalTime{};
+    }
   }
   return sys::LocalTime{fields.wYear, fields.wMonth,  fields.wDay,
                         fields.wHour, fields.wMinute, fields.wSecond};
@@ -85,7 +119,8 @@
 
 FileFacts ReadFileFacts(const std::string& path) {
   FileFacts facts;
-  // No access asked: attribute queries only, so locked files can be listed.
+  // No access asked: attribute queries only, so locked files can be listed and the last access
+  // time is left alone.
   const std::wstring wide = sys::WidePath(path);
   sys::FileHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
@@ -97,9 +132,10 @@
     facts.size = static_cast<uint64_t>(size.QuadPart);
     FILETIME created, accessed, written;
     if (::GetFileTime(file.get(), &created, &accessed, &written)) {
-      facts.created = LocalCalendarTime(created);
-      facts.accessed = LocalCalendarTime(accessed);
-      facts.modified = LocalCalendarTime(written);
+      const TimeStorage storage = VolumeTimeStorage(wide);
+      facts.created = LocalCalendarTime(created, storage);
+      facts.accessed = LocalCalendarTime(accessed, storage);
+      facts.modified = LocalCalendarTime(written, storage);
     }
   }
   // Read by path whatever the open gave. The row shows the attributes only when opened is true.
@@ -110,12 +146,14 @@
 void FileVersionCollector::ListCurrentFile() {
   // Counted before any read, so a file whose facts cannot be read still counts as a match.
   CountMatch();
+  // Before the version resource: reading that can move the last access time, and the row would
+  // then show this run's own read.
+  const FileFacts facts = ReadFileFacts(currentFile());
   std::string versions[kVersionStringCount];
   VersionResource resource(currentFile());
   for (size_t i = 0; i < kVersionStringCount; ++i) {
     versions[i] = resource.String(kVersionStringNames[i]);
   }
-  const FileFacts facts = ReadFileFacts(currentFile());
   // A LogFile is built for each row and appends one line. The version columns follow
   // kVersionStringNames order.
   LogFile(outputPath()).AppendLine(FormatFileVersionRow(currentFile(), facts, versions));
